The tests that look at the warnings left by a Process check them one field at a time, and each test picks a different set of fields. One test never looks at the kind of its two compensation warnings, and another never looks at a warning's line. A failure names a single field of a single warning, and each test also repeats the lookup of the warnings label. I want these tests to compare the whole list of warnings in one readable step: kind, line, row and the text standing at that row. No existing check may be lost.

Three tests read the result of the check that runs beside a Process: processTakesTheRulesAndShowsTheCheck, checkCoversTheWholeText and stopEndsTheCheckAndShowsNoWarnings. Each takes gcode->Warnings(), compares its size, and then compares chosen fields by index. Each also finds the same label with the same findChild call on the strip. The pattern is identical, but the chosen fields are not, and that is the real weakness.

In the first test, warnings[0] and warnings[1] are compared by line and row but not by kind, although the comment above them says they are about compensation. warnings[2] is compared by kind and row but not by line, although the same comment puts the end at line 5. In the stop test, warnings[0] is compared by kind and row, and warnings[1] by kind and by the text at its row; neither line is compared. Only checkCoversTheWholeText compares kind, line and row for both of its warnings, and there only the last one is compared with the text at its row.

Take the first test's text: G41 X1, a blank line, G1 X2, G40, M30, with blank lines skipped. Suppose the second warning came back with line 3 and row 4 but with the kind kEnd. The present lines accept it, because they read only warnings[1].line and warnings[1].row. With a whole-list comparison the expected entry says kComp, line 3, row 4, G1 X2, so the same result fails and the message shows both entries in full.

I turn a warning into one line of text holding its kind, line, row and the text of that row, and collect these into a QStringList. QCOMPARE on string lists reports the first index that differs together with both strings, so a failure shows the whole warning at once. The kind appears as its number. That is less friendly than a word, but it keeps every enumerator distinct, and I do not need a table of names that must follow the enum.

The alternative is a helper that runs the QCOMPARE calls itself. In Qt Test a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure, and the reported location would be inside the helper. A helper that returns a value leaves the comparison in the test. Comparing ProcessWarning values directly is not possible either: the struct declares no equality operator, and giving it one would mean changing the header for the sake of a test.

One thing needs care. Today the size, and in most cases the row, is compared before the text is read with memo->Lines().Line(warnings[i].row). A helper that describes every warning reads the text first, so a wrong row could run past the last line. I therefore check the row against LineCount() and put a fixed remark in place of the text when the row is outside. A bad row then shows up as an ordinary mismatch.

The expected values follow from the inputs. In the first test the processed rows are G41 X1 at 0, its two block lines at 1 and 2, the blank line at 3, G1 X2 at 4 with its block at 5 and 6, G40 at 7 with its block at 8 and 9, and M30 at 10. So the three entries are line 1 at row 0, line 3 at row 4 and line 5 at row 10. Those rows are the ones compared today; what is new is the kind of the first two warnings, the line of the third, and the text at the first two rows.

In checkCoversTheWholeText, every line before the last three is followed by two block lines, so G41 X1 stands at row count * 3 and M30 six rows later. With lines equal to 3 that gives line 4 at row 9 and line 6 at row 15, the same values the present comparisons compute. The empty case, where lines is -1, keeps its early return and asks gcode->Warnings() directly whether it is empty.

In the stop test the text is 200000 lines of G1 X2, then M30, then G1 X3. M30 is line 200001 at row 600000, as now, and G1 X3 is line 200002 at row 600003. The present code reaches that last row only by reading the text there. Writing the numbers down pins the mapping from line to row for both warnings, and the line numbers are compared for the first time.

The label lookup gets a small function too, since its object name is spelled out in each of the three tests. The checks on the label itself, whether it is visible or hidden and which count it shows, stay in the tests as they are. Since these tests are themselves the subject, I need no extra case; what matters is that each earlier comparison is still covered by an entry in the new lists.

@@ -639,6 +639,36 @@
   QCOMPARE(w.Bytes(), file.toStdString());
 }
 
+namespace {
+
+// A warning as one text, so that a list of them is compared whole.
+QString Warned(StepWarningKind kind, std::int64_t line, std::size_t row, std::string_view text) {
+  return QStringLiteral("kind %1, line %2, row %3: %4")
+      .arg(static_cast<int>(kind))
+      .arg(line)
+      .arg(row)
+      .arg(QString::fromLatin1(text.data(), static_cast<int>(text.size())));
+}
+
+// The warnings of the last Process, each with what stands at its row.
+QStringList WarningsOf(const GcodeView& gcode, const TMemoLines& lines) {
+  QStringList warned;
+  for (const ProcessWarning& warning : gcode.Warnings()) {
+    const std::string_view text = warning.row < lines.LineCount()
+                                      ? lines.Line(warning.row)
+                                      : std::string_view("(no such row)");
+    warned << Warned(warning.kind, warning.line, warning.row, text);
+  }
+  return warned;
+}
+
+// The strip's label that shows the warnings.
+QLabel* WarningsBar(const GcodeView& gcode) {
+  return gcode.RulesStrip()->findChild<QLabel*>(QStringLiteral("rulesWarnings"));
+}
+
+}  // namespace
+
 void GcodeViewTest::processTakesTheRulesAndShowsTheCheck() {
   Window w;
   TMemo* memo = w.form->Memo1;
@@ -654,16 +684,11 @@
   QCOMPARE(w.fake.boxes.back().text, QStringLiteral("文件处理完成！"));
   // Compensation after lines 1 and 3, the end at line 5; each at its row in
   // the processed text.
-  const std::vector<ProcessWarning>& warnings = gcode->Warnings();
-  QCOMPARE(warnings.size(), std::size_t{3});
-  QCOMPARE(warnings[0].line, std::int64_t{1});
-  QCOMPARE(warnings[0].row, std::size_t{0});
-  QCOMPARE(warnings[1].line, std::int64_t{3});
-  QCOMPARE(warnings[1].row, std::size_t{4});
-  QCOMPARE(warnings[2].kind, StepWarningKind::kEnd);
-  QCOMPARE(warnings[2].row, std::size_t{10});
-  QCOMPARE(memo->Lines().Line(warnings[2].row), std::string_view("M30"));
-  QLabel* bar = gcode->RulesStrip()->findChild<QLabel*>(QStringLiteral("rulesWarnings"));
+  QCOMPARE(WarningsOf(*gcode, memo->Lines()),
+           (QStringList{Warned(StepWarningKind::kComp, 1, 0, "G41 X1"),
+                        Warned(StepWarningKind::kComp, 3, 4, "G1 X2"),
+                        Warned(StepWarningKind::kEnd, 5, 10, "M30")}));
+  QLabel* bar = WarningsBar(*gcode);
   QVERIFY(bar->isVisible());
   QVERIFY(bar->text().contains(QStringLiteral("3 条提醒")));
   gcode->GoToNextWarning();
@@ -717,24 +742,18 @@
   w.form->Button2Click();
   QCOMPARE(w.Bytes(), Converted(text, TStepSettings(), rules));
   QCOMPARE(w.fake.boxes.back().text, QStringLiteral("文件处理完成！"));
-  QLabel* bar = gcode->RulesStrip()->findChild<QLabel*>(QStringLiteral("rulesWarnings"));
-  const std::vector<ProcessWarning>& warnings = gcode->Warnings();
+  QLabel* bar = WarningsBar(*gcode);
   if (lines < 0) {
-    QVERIFY(warnings.empty());
+    QVERIFY(gcode->Warnings().empty());
     QVERIFY(bar->isHidden());
     return;
   }
   // Compensation after the third line from the end, the end at the last;
   // every line before them followed by a block of two lines.
   const auto count = static_cast<std::size_t>(lines);
-  QCOMPARE(warnings.size(), std::size_t{2});
-  QCOMPARE(warnings[0].kind, StepWarningKind::kComp);
-  QCOMPARE(warnings[0].line, static_cast<std::int64_t>(count) + 1);
-  QCOMPARE(warnings[0].row, count * 3);
-  QCOMPARE(warnings[1].kind, StepWarningKind::kEnd);
-  QCOMPARE(warnings[1].line, static_cast<std::int64_t>(count) + 3);
-  QCOMPARE(warnings[1].row, count * 3 + 6);
-  QCOMPARE(memo->Lines().Line(warnings[1].row), std::string_view("M30"));
+  QCOMPARE(WarningsOf(*gcode, memo->Lines()),
+           (QStringList{Warned(StepWarningKind::kComp, lines + 1, count * 3, "G41 X1"),
+                        Warned(StepWarningKind::kEnd, lines + 3, count * 3 + 6, "M30")}));
   QVERIFY(bar->text().contains(QStringLiteral("2 条提醒")));
 }
 
@@ -755,7 +774,7 @@
   for (int i = 0; i < 200000; ++i) text += "G1 X2\r\n";
   text += "M30\r\nG1 X3\r\n";
   memo->Lines().SetText(text);
-  QLabel* bar = gcode->RulesStrip()->findChild<QLabel*>(QStringLiteral("rulesWarnings"));
+  QLabel* bar = WarningsBar(*gcode);
   const std::size_t boxes = w.fake.boxes.size();
   memo->Model().SetWorkLimits({std::size_t{16} << 10, 1000000});
   bool stopped = false;
@@ -777,12 +796,9 @@
   w.form->Button2Click();
   QCOMPARE(w.Bytes(), Converted(text, TStepSettings()));
   // A block on the end and one after it.
-  const std::vector<ProcessWarning>& warnings = gcode->Warnings();
-  QCOMPARE(warnings.size(), std::size_t{2});
-  QCOMPARE(warnings[0].kind, StepWarningKind::kEnd);
-  QCOMPARE(warnings[0].row, std::size_t{600000});
-  QCOMPARE(warnings[1].kind, StepWarningKind::kEnd);
-  QCOMPARE(memo->Lines().Line(warnings[1].row), std::string_view("G1 X3"));
+  QCOMPARE(WarningsOf(*gcode, memo->Lines()),
+           (QStringList{Warned(StepWarningKind::kEnd, 200001, 600000, "M30"),
+                        Warned(StepWarningKind::kEnd, 200002, 600003, "G1 X3")}));
   QVERIFY(bar->text().contains(QStringLiteral("2 条提醒")));
 }
 
